`ZRFillPerlinNoise` accepts any `depth`, and every octave whose weight is not 0 costs the full interpolation. After enough doublings, though, all coordinates in a part of the image count as lattice point (0, 0), and each further octave adds the same value to every sample there. Such octaves should cost much less, also with a `freq` of 0, without changing a single bit of the result.

The loop in `fill` calls `addLayer` for each octave, whatever the coordinates have become. That is right while the noise varies, but the coordinates double from octave to octave, and the noise repeats every 256 lattice steps. A float has a limited number of significant bits, so repeated doubling makes any finite nonzero coordinate a multiple of 256 or takes it out of the range of int32, where it counts as 0. From then on it is at lattice coordinate 0 with no fraction, and doubling keeps it there. NaN, infinity and plain 0 are in that state from the start. Once this holds for all columns and rows of a tile, interpolation can only return the lattice value at (0, 0).

Take an origin of 0, a step of 0.1F and a `freq` of 1. The coordinate of column 1 is 13421773 times 2 to the power of -27. In the 35th octave it is still below 2 to the power of 31 and has the index 128, so the octave is not constant. In the 36th it is about 3.4e9 and counts as 0, as do the other coordinates of the first tile. At a depth of 60, `addLayer` runs 60 times for that tile today; with the new check it runs 35 times, and the remaining 25 octaves each add one constant. With a `freq` of 0 and a depth of 4, no octave needs `addLayer`: the sum is 1.875 times the lattice value and the divisor is 480, which gives the lattice value divided by 256, as it does now.

I want the decision per tile and per octave, inside `fill`. A special case for a `freq` of 0 before the tiles are shared out would miss the late octaves, which have the same cause. Ending the loop early is not possible either, because the constant still belongs in the sum and the weight still belongs in `divisor`. Adding all remaining octaves as one combined constant could round differently from adding them in turn, so I keep one addition per octave in the same order.

The test for a coordinate uses `NoiseCoordinate` and `noiseIndex`, so values out of range and negative multiples of 256 should follow the rules that the noise functions already have. It looks at the fraction and not at the interpolation weight: the square of a tiny fraction can underflow to 0, although later doublings bring that fraction back. The scan stops at the first coordinate that is elsewhere, so it should be cheap for ordinary images. Once a tile is flat, the flag stays set, so `addFlatLayer` has no need to double the coordinates.

The bits stay the same because a weight of 0 leaves the lattice value unchanged, and its product with `amplitude`, a power of two, is exact. A test should compare filled images with `perlin2d` bit for bit at depths such as 35, 36, 60 and 150. It should also cover a `freq` of 0, NaN and infinite origins, negative origins, and a step of 128, where the first octave varies and the second does not. A tiny `freq` would guard the underflow case.

@@ -67,6 +67,9 @@
 /// Values that depend only on the column are computed once per octave. The noise along the two lattice rows
 /// around a row of samples is computed once for all rows between them. Each sample then only interpolates the
 /// two.
+///
+/// Octaves in which the whole tile is at one lattice point skip the interpolation, which would only return
+/// the value of that point.
 class Tile {
 public:
     Tile(const NoiseImage& image, std::size_t firstColumn, std::size_t firstRow)
@@ -90,9 +93,14 @@
     void fill()
     {
         float amplitude = 1, divisor = 0;
+        bool flat = false;
         for (std::int32_t layer = _image.layers; layer > 0; --layer) {
             divisor += 256 * amplitude;
-            addLayer(amplitude);
+            flat = flat || isFlat();
+            if (flat)
+                addFlatLayer(amplitude);
+            else
+                addLayer(amplitude);
             amplitude *= 0.5F;
         }
         for (std::size_t row = 0; row < _rows; ++row) {
@@ -118,6 +126,33 @@
     {
         for (std::size_t i = 0; i < _columns; i += hn::Lanes(kFloats))
             body(i);
+    }
+
+    /// Whether a coordinate is a multiple of 256 or counts as 0. Its double then is or does so too.
+    static bool isAtOrigin(float value)
+    {
+        const NoiseCoordinate coordinate(value);
+        // Not the weight, which is also 0 for tiny fractions, whose squares underflow.
+        return coordinate.fraction == 0 && noiseIndex(coordinate.whole) == 0;
+    }
+
+    /// Whether all samples are at the lattice point (0, 0), in the current octave and thus in all later ones.
+    bool isFlat() const
+    {
+        return std::all_of(_y, _y + _rows, isAtOrigin) && std::all_of(_x, _x + _columns, isAtOrigin);
+    }
+
+    /// Adds one octave of a flat tile. The coordinates stay as they are, since doubling changes nothing.
+    void addFlatLayer(float amplitude)
+    {
+        const float value = static_cast<float>(kNoiseHash[kNoiseHash[0]]);
+        const Vector noise = hn::Set(kFloats, value * amplitude);
+        for (std::size_t row = 0; row < _rows; ++row) {
+            float* const sums = _sums[row];
+            forColumns([&](std::size_t i) {
+                hn::Store(hn::Add(hn::Load(kFloats, sums + i), noise), kFloats, sums + i);
+            });
+        }
     }
 
     /// Adds one octave of noise, and doubles the coordinates for the next.
